The Windows file tests should also cover reading a library that carries file attributes. Cover a read-only library and a hidden system library. Each must read without error, give its usual lines and stay unchanged, because users may well keep a library protected or hidden.

The fixture helper `existing` writes `OldContent` under a given name and returns the path the program would use, but it has no way to give the file attributes. The input checks just before the output failures vary only how another program shares `biblio.vlr`. A read path that asked for more access than it needs, or that treated a hidden file as absent, deserves a check of its own with the attribute itself set.

I give `existing` a second parameter, `attributes`, which defaults to `FILE_ATTRIBUTE_NORMAL`, and apply it with `setAttributes` after the content is written. The order matters because a read-only file could not be written afterwards. Calls that pass only a name still compile and still get an ordinary file with the same bytes. Writing the fixture out as a lambda in each row would also work, but the rows would then repeat the same steps and differ only in one value.

With `existing("biblio.vlr")` the file is ordinary, so `openAndUse` in input mode says nothing about attributes. With `existing("biblio.vlr", FILE_ATTRIBUTE_READONLY)` the same call must give 0, where a channel that asked for write access would probably give 70, the permission error. The hidden and system row expects the same 0. Both rows then expect two lines, `firma anterior` and `segunda línea`. The second line holds the byte `\xED`, which is not valid UTF-8 before `n`, so it decodes as Windows-1252 under either code page and the expectation does not depend on the machine.

The error number is compared before the lines are read, so a refused open appears as a number instead of an exception that leaves the test. A `FolderSnapshot` taken before the reads is compared afterwards. It covers names, bytes and the read-only, hidden and system attributes, so a read that cleared one of them would fail. Finally, the test sets the file back to `FILE_ATTRIBUTE_NORMAL`, since Windows refuses to delete a read-only file and the temporary folder could otherwise stay behind.

@@ -60,9 +60,10 @@
     });
 }
 
-Fixture existing(const char* name) {
-    return [name](const DataFolder& folder) {
+Fixture existing(const char* name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    return [name, attributes](const DataFolder& folder) {
         folder.write(name, OldContent);
+        setAttributes(folder.file(name), attributes);
         return folder.path(name);
     };
 }
@@ -122,6 +123,27 @@
         folder.write("biblio.vlr", OldContent);
         Held held(folder.file("biblio.vlr"), share);
         QCOMPARE(openAndUse(folder.path("biblio.vlr"), TextChannel::Mode::Input), expected);
+    }
+
+    // A read-only or hidden library reads like any other, and stays as it was.
+    void inputWithAttributes_data() {
+        QTest::addColumn<Fixture>("fixture");
+
+        QTest::newRow("read-only") << existing("biblio.vlr", FILE_ATTRIBUTE_READONLY);
+        QTest::newRow("hidden and system")
+            << existing("biblio.vlr", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
+
+    void inputWithAttributes() {
+        QFETCH(Fixture, fixture);
+        DataFolder folder;
+        const QString path = fixture(folder);
+        const FolderSnapshot before = FolderSnapshot::of(folder.path());
+        QCOMPARE(openAndUse(path, TextChannel::Mode::Input), 0);
+        QCOMPARE(readAllLines(path),
+                 (QStringList{"firma anterior", QString::fromUtf8("segunda línea")}));
+        QVERIFY(FolderSnapshot::of(folder.path()) == before);
+        setAttributes(folder.file("biblio.vlr"), FILE_ATTRIBUTE_NORMAL); // lets the folder go
     }
 
     // A file the program cannot replace: the error number, the old file whole
